A registration state whose kind is outside its enumeration turns into text with no state name, and such a transport state reads "disconnected", as if the connection were lost. Both should read "unknown", so that a bad value is not mistaken for a real state.

The registration overload starts with an empty QString text and relies on the switch to assign the state name. If state.state holds a value that no case matches, nothing is assigned and the text carries no state name at all. Whatever is appended afterwards then probably stands alone, with no hint of which state it belongs to. The transport overload has the opposite fault. Its disconnected case breaks out of the switch to share the final return with unmatched values, so a corrupt or uninitialised kind is reported as a definite loss of connection.

I want both overloads to say "unknown" in that situation. For registration, the simplest way is to initialise text with that word, because each of the listed kinds overwrites it by assignment. For transport, disconnected needs its own return, and the final return can then serve unmatched values alone. A default label in each switch would give the same texts, but it can silence the compiler warning about an enumerator that has no case. Keeping the fallback outside the switch preserves that warning, which matters if a kind is added later.

Take static_cast<SipStackTransportKind>(99), assuming 99 is not an enumerator. Today it gives "disconnected", and it will give "unknown", while SipStackTransportKind::disconnected gives "disconnected" both before and after. With static_cast<SipStackRegistrationKind>(99), text is still empty after the switch today, and it will hold "unknown". SipStackRegistrationKind::registered still gives "registered" as its state name, because its case replaces the initial value.

A test should pin down one unmatched value for each of the two overloads, and also the genuine disconnected kind, since that is the listed kind whose path through the code changes. Code that compares the transport text with "disconnected" will no longer match an invalid kind, which is the intended difference. The comment about sharing the final return becomes false and has to go, and the description at the top of the file should state the rule for unmatched values.

@@ -1,7 +1,8 @@
 /*
  * Turns call, registration and transport states into short English texts. The call text is built
  * from the kind's name, and each of the other two picks its own words by a switch. Nothing is kept
- * between calls, so the same state gives the same text.
+ * between calls, so the same state gives the same text. A state outside its enumeration is named
+ * "unknown" in all three texts.
  */
 #include "models/sip/sip_stack.h"
 
@@ -55,7 +56,9 @@
 
 QString toString(const SipStackRegistrationState &state)
 {
-    QString text;
+    // Every listed kind replaces this word. It stays for a value outside the enumeration, so that
+    // the text never lacks a state name.
+    QString text = QStringLiteral("unknown");
     switch (state.state) {
     case SipStackRegistrationKind::registered:
         text = QStringLiteral("registered");
@@ -85,10 +88,11 @@
     case SipStackTransportKind::connected:
         return QStringLiteral("connected");
     case SipStackTransportKind::disconnected:
-        // Shares the final return with values outside the enumeration.
-        break;
+        return QStringLiteral("disconnected");
     }
-    return QStringLiteral("disconnected");
+    // Only a value outside the enumeration ends here. It says nothing about the connection, so it
+    // must not read as a lost one.
+    return QStringLiteral("unknown");
 }
 
 } // namespace merrow
